The tests of the defaults store leave several of its documented promises unchecked. Nothing fails if a write reaches the file only when the store is closed, if a second unreadable file replaces the first one set aside, or if a refused number wipes the value before it. The in-memory fallback, the default location and the installable standard store are untested too, and the cross-type reads lack bool, negative and decimal-text cases. Please cover these promises, since losing a user's settings is silent. Existing checks must stay, and the tests must not touch the developer's real data folder.

The store under test keeps small settings that outlive the process, and its header promises a good deal about them: each write is committed before it returns, an unreadable file is never renamed over another one, and NaN and infinities are refused. The present tests check the ordinary path through these promises but stop short of the cases where a regression would lose data quietly. I want to close that gap in the tests alone, because nothing in the contract itself needs to change.

The most important gap is durability. In the reopening test the store is written inside a block and destroyed at its end, and then the file is opened again. An implementation that kept its values in memory and flushed them in the destructor would pass that test. The promise is stronger, because a process that dies right after a write must still find the value next time.

To test that, the writer has to disappear without running any destructor. I use `EXPECT_EXIT` with a child that opens the file, sets `kept` to "yes", sets and removes `dropped`, and leaves through `_Exit(0)`. The parent then opens the same file and expects "yes" for `kept`, nothing for `dropped`, and no file set aside. With a flush-on-close store, `kept` would be absent here, while the reopening test would still pass.

An alternative is to open a second connection while the first store is still alive and read the table directly. I reject it because it would also depend on the locking mode that the store picks, which the contract does not mention. A dead writer holds no locks, so the child process tests the promise and nothing else. The one condition is that the death test forks from the running test, which is the googletest default style; a style that runs the test again from its start would give the child a different temporary folder.

The reopening test itself also gets harder values. It already stores the largest 64-bit integer, so I add the smallest one, which is the other place where a number can be damaged on its way through text. I add a bool that is false, because a stored false must come back as a present value and not as absence. I also add a key and a value containing quotes, a newline and a backslash, which would break a store that assembled its SQL or JSON by hand, and a key that changes from an integer to a string.

The table of cross-type reads is the cheapest place to extend, because each row checks all the typed reads at once. It has string rows such as "  -12abc", "YES" and "NO", but no bool row and no text with a decimal point. Take the stored text "2.5e3x". Today no row says anything about it; the new row expects the integer 2, the double 2500.0 and the flag true, because the integer read stops at the point while the double read consumes the exponent.

The number 0.5 deserves its own row for a similar reason. Its integer is 0, yet its flag must be true, because a number is true when it is non-zero. An implementation that derived the flag from the integer read would answer false, and the new row catches that. The negative rows check the other direction: -3.99 must give -3 and not -4, and -1e300 must saturate at the smallest 64-bit integer. The text "true" gives 0 as a number but true as a flag.

For unreadable files, the promise that matters is that a file set aside is never overwritten by a later one. The new test spoils the same path three times in a row with three different texts and opens the store after each. The rounds run fast enough that the time in the names will probably repeat, which is exactly when a careless rename would destroy the earlier file. At the end I compare the set of contents set aside with the set of contents written, so a lost or altered file fails the test, and the test does not depend on how the names are numbered.

The fallback to memory needs a path where no file can ever be created. Removing write permission from a folder is the obvious way, but a test run by root ignores permissions. I therefore put a plain file where the store's folder would have to be, which blocks every user. The store must then report an empty path, still answer what was written to it, and leave the blocking file as it was.

The test of the bad row currently ends once the row is skipped and no file is set aside. That leaves open what happens when the application writes that key again, which is the natural way for it to recover. The row is still in the table, so a write that only inserted would collide with it. I set `bad` to 8, close the store, open it again and expect 8.

For refused doubles, the present checks use keys that never held a value, so they cannot tell a refusal from a removal. With the new lines, `kept` first holds 1.5 and is then given a NaN and a negative infinity. The read must still answer 1.5, both immediately and after the file is reopened. I keep one reopened store for that second part, so the existing check on the cut-off UTF-8 text stays as it is beside the new ones.

The default path and the standard store depend on the environment, so their tests need a small helper that sets a variable and restores the former value when it goes out of scope. An early end of the test must not leak the change into other tests, so the restoration belongs in a destructor. The helper can also clear a variable, because an unset `XDG_DATA_HOME` is one of the cases I need.

With an absolute `XDG_DATA_HOME`, the path must lie in that folder, two levels up from `defaults.sqlite`. With the variable unset, it must lie below `.local/share`, and a relative value must give the same path as no value at all. I compare the relative case with the unset case instead of writing out the home folder, because how the home folder is found is a detail that these tests should not fix. I also leave out the case where no home is known, since that probably depends on the machine.

The test of the standard store installs one in memory, checks that `standard()` answers that very object, and then goes back with `setStandard(nullptr)`. The next use must open the file at `defaultPath()`, which lies in the temporary folder, so the developer's own settings are never opened. The test ends by calling `setStandard(nullptr)` once more, so that no later test receives a store whose folder has been deleted. Because locals are destroyed in reverse order, the store closes before the folder goes away.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,24 @@
   }
   const fs::path& path() const { return path_; }
   fs::path path_;
+};
+
+// Sets an environment variable (nullptr clears it) and puts its former value back at the end.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -68,6 +88,11 @@
     ASSERT_EQ(defaults->path(), file);
     defaults->setString("tag_list", R"([{"id":1,"name":"A","slug":"a"}])");
     defaults->setInteger("big", std::numeric_limits<std::int64_t>::max());
+    defaults->setInteger("small", std::numeric_limits<std::int64_t>::min());
+    defaults->setBool("off", false);
+    defaults->setString("it's a \"key\"", "line one\n\"line two\" \\ end");
+    defaults->setInteger("retyped", 5);
+    defaults->setString("retyped", "five");
     defaults->setDouble("server_time_gap", -0.125);
     defaults->setBool("VELKOR_TUTORIAL_SHOWN", true);
     defaults->setString("gone", "x");
@@ -79,10 +104,33 @@
   // JSON held as text stays text: readers decode it themselves.
   EXPECT_EQ(reopened->object("tag_list"), nlohmann::json(R"([{"id":1,"name":"A","slug":"a"}])"));
   EXPECT_EQ(reopened->integer("big"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(reopened->integer("small"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reopened->object("off"), nlohmann::json(false));
+  EXPECT_EQ(reopened->string("it's a \"key\""), "line one\n\"line two\" \\ end");
+  EXPECT_EQ(reopened->string("retyped"), "five");
   EXPECT_EQ(reopened->doubleValue("server_time_gap"), -0.125);
   EXPECT_EQ(reopened->object("VELKOR_TUTORIAL_SHOWN"), nlohmann::json(true));
   EXPECT_FALSE(reopened->object("gone"));
   EXPECT_EQ(reopened->integer("replaced"), 2);
+}
+
+TEST(Defaults, AWriteIsInTheFileBeforeItReturns) {
+  TempFolder folder;
+  fs::path file = folder.path() / "defaults.sqlite";
+  // The child leaves without closing the store, as a killed process would.
+  EXPECT_EXIT(
+      {
+        auto defaults = Defaults::open(file);
+        defaults->setString("kept", "yes");
+        defaults->setInteger("dropped", 1);
+        defaults->removeObject("dropped");
+        ::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+  auto reopened = Defaults::open(file);
+  EXPECT_EQ(reopened->string("kept"), "yes");
+  EXPECT_FALSE(reopened->object("dropped"));
+  EXPECT_TRUE(setAside(file).empty());
 }
 
 TEST(Defaults, ReadsAnswerAcrossTypes) {
@@ -103,6 +151,17 @@
       {"blanks and sign", "  -12abc", "  -12abc", -12, -12.0, true},
       {"YES", "YES", "YES", 0, 0.0, true},
       {"NO", "NO", "NO", 0, 0.0, false},
+      {"true", true, "1", 1, 1.0, true},
+      {"false", false, "0", 0, 0.0, false},
+      {"negative double truncates", -3.99, "-3.99", -3, -3.99, true},
+      {"negative saturates", -1e300, "-1e+300", std::numeric_limits<std::int64_t>::min(), -1e300, true},
+      // Non-zero, so true as a flag, although its integer is 0.
+      {"fraction", 0.5, "0.5", 0, 0.5, true},
+      {"text with a fraction", "3.9", "3.9", 3, 3.9, true},
+      {"text with an exponent", "2.5e3x", "2.5e3x", 2, 2500.0, true},
+      {"text with leading zeros", " -007", " -007", -7, -7.0, true},
+      {"text zero", "0", "0", 0, 0.0, false},
+      {"text true", "true", "true", 0, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +213,38 @@
   }
 }
 
+TEST(Defaults, UnreadableFilesSetAsideInARowAreAllKept) {
+  TempFolder folder;
+  fs::path file = folder.path() / "defaults.sqlite";
+  std::set<std::string> spoiled;
+  // Fast enough that the times in the names are likely to be the same.
+  for (int i = 0; i < 3; ++i) {
+    std::string bytes = "this is not a database, number " + std::to_string(i) + "\n";
+    writeFile(file, bytes);
+    spoiled.insert(bytes);
+    auto defaults = Defaults::open(file);
+    EXPECT_EQ(defaults->path(), file);
+    EXPECT_FALSE(defaults->object("round"));
+    defaults->setInteger("round", i);
+  }
+  std::set<std::string> kept;
+  for (const fs::path& aside : setAside(file)) kept.insert(readFile(aside));
+  EXPECT_EQ(kept, spoiled);
+}
+
+TEST(Defaults, WithoutAUsableFileTheStoreLivesInMemory) {
+  TempFolder folder;
+  // A plain file where the store's folder would have to be stops every user, root included.
+  fs::path blocker = folder.path() / "blocker";
+  writeFile(blocker, "plain");
+  auto defaults = Defaults::open(blocker / "defaults.sqlite");
+  ASSERT_TRUE(defaults);
+  EXPECT_TRUE(defaults->path().empty());
+  defaults->setInteger("n", 3);
+  EXPECT_EQ(defaults->integer("n"), 3);
+  EXPECT_EQ(readFile(blocker), "plain");
+}
+
 TEST(Defaults, ABadRowIsSkippedAndTheOthersKept) {
   TempFolder folder;
   fs::path file = folder.path() / "defaults.sqlite";
@@ -163,6 +254,11 @@
   EXPECT_EQ(defaults->integer("good"), 7);
   EXPECT_FALSE(defaults->object("bad"));
   EXPECT_TRUE(setAside(file).empty());
+
+  // Writing the skipped key again takes the bad row's place.
+  defaults->setInteger("bad", 8);
+  defaults.reset();
+  EXPECT_EQ(Defaults::open(file)->integer("bad"), 8);
 }
 
 TEST(Defaults, ValuesWithoutAStoredFormAreRefusedOrMadeWellFormed) {
@@ -174,11 +270,19 @@
   EXPECT_FALSE(defaults->object("nan"));
   EXPECT_FALSE(defaults->object("infinite"));
 
+  // A refused value leaves the one before it in place.
+  defaults->setDouble("kept", 1.5);
+  defaults->setDouble("kept", std::numeric_limits<double>::quiet_NaN());
+  defaults->setDouble("kept", -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(defaults->doubleValue("kept"), 1.5);
+
   // A cut-off UTF-8 sequence reads the same now and after a restart.
   defaults->setString("cut", "ab\xEC\x95");
   std::optional<std::string> now = defaults->string("cut");
   defaults.reset();
-  EXPECT_EQ(Defaults::open(file)->string("cut"), now);
+  auto reopened = Defaults::open(file);
+  EXPECT_EQ(reopened->string("cut"), now);
+  EXPECT_EQ(reopened->doubleValue("kept"), 1.5);
   EXPECT_EQ(now, "ab\xEF\xBF\xBD");
 }
 
@@ -213,5 +317,41 @@
   EXPECT_LT(reopened->integer("shared"), kThreads);
 }
 
+TEST(Defaults, TheDefaultPathFollowsTheDataFolder) {
+  TempFolder folder;
+  ScopedEnv home("HOME", folder.path().c_str());
+  ScopedEnv data("XDG_DATA_HOME", folder.path().c_str());
+  fs::path named = Defaults::defaultPath();
+  EXPECT_EQ(named.filename(), "defaults.sqlite");
+  EXPECT_EQ(named.parent_path().parent_path(), folder.path());
+
+  data.set(nullptr);
+  fs::path fallback = Defaults::defaultPath();
+  EXPECT_EQ(fallback.filename(), "defaults.sqlite");
+  EXPECT_TRUE(fallback.parent_path().parent_path().string().ends_with("/.local/share"));
+  // A relative folder counts as none.
+  data.set("relative/share");
+  EXPECT_EQ(Defaults::defaultPath(), fallback);
+}
+
+TEST(Defaults, TheStandardStoreIsTheInstalledOneOrTheDefaultFile) {
+  TempFolder folder;
+  ScopedEnv data("XDG_DATA_HOME", folder.path().c_str());
+  auto installed = Defaults::inMemory();
+  EXPECT_TRUE(installed->path().empty());
+  Defaults::setStandard(installed);
+  EXPECT_EQ(Defaults::standard(), installed);
+  Defaults::standard()->setInteger("n", 1);
+  EXPECT_EQ(installed->integer("n"), 1);
+
+  Defaults::setStandard(nullptr);
+  auto standard = Defaults::standard();
+  EXPECT_EQ(standard->path(), Defaults::defaultPath());
+  EXPECT_FALSE(standard->object("n"));
+  EXPECT_EQ(Defaults::standard(), standard);
+  // Later tests must not get a store whose folder is gone.
+  Defaults::setStandard(nullptr);
+}
+
 }  // namespace
 }  // namespace base
